When the organ refuses a voice operation and the editor puts an auditioned stop back, the warning only gives the organ's general text. The user is not told which stop was being auditioned or which voice it returns to, and has to find out by going through the stops after the new download. The warning for these restoring refusals should also name the auditioned stop, its section and the voice that is put back, as far as the model has those texts. Without a running audition the warning stays as it is, and so do the messages sent to the organ.

For a reply code whose follow-up is restoreAndRedownload, handleReplyCode shows a warning made only of alert.title and alert.message, calls restoreAuditionedStop and then goes on to the new download. The alert comes from the reply code alone, so its text cannot know about the audition. At that same point the function holds both model and link, which together say which stop was being tried out and which voice it gets back. The information is at hand and is simply not shown.

This matters because the restore changes what the user hears. The stop they were listening to goes back to its own voice, and the only sign of it is a text that speaks of stops and voices in general. If several stops have been worked on, the user has to guess which one the editor has just put back.

restoreAuditionedStop already decides when there is something to restore: link.auditionActive() must hold and link.auditionStop must be a valid stop slot. The warning must follow exactly the same condition, or it could name a stop for which nothing is sent, or stay silent about one that is restored. I therefore move that condition into a small helper, auditionedStop, which answers a pointer to the stop record or null. Both the warning text and the restore use it, so the two cannot drift apart.

I considered adding the stop's name inside describeReplyCode, but that function takes just a code and a payload, and tests call it with a code alone. Giving it the model and the link would change a declaration that other files depend on. Adding the text in handleReplyCode, in the one case that restores, keeps describeReplyCode as it is and leaves the warnings without a follow-up and the connection errors untouched.

For the stop's text I prefer the label, because that is what the user reads on the stop button. The label uses ':' to mark a line break, which would look odd in an alert, so each colon becomes a space. A stop without a label falls back to its name. If both are empty, the warning gets no addition at all, since a line with a heading and no stop would be worse than none. The section name follows in parentheses when the section index is valid and the name is not empty, because two divisions can well have stops with the same label.

The voice comes from link.auditionValue, the value that restoreAuditionedStop sends with endAudition. The catalogue describes that argument as the voice of the stop, so I read it as an index into the stop's voices; where the audition starts should still be checked to confirm that it stores the index. I compare it with usableVoiceCount, which never exceeds the size of the voice table, so a stale or odd value cannot read outside the table or show an unused entry. In that case, or when the voice has no name, only the stop line appears, while the messages to the organ still go out as before.

As an example, suppose auditionStop is 5, auditionValue is 2, stop 5 has the label "PRINCIPAL:8'" and lies in a section named "GREAT", and its voice 2 of 4 is named "Diapason". Today the user sees alert.message and nothing else. With the new text, the same message is followed by a blank line, then "Auditioned stop: PRINCIPAL 8' (GREAT)", and on the next line "Voice put back: Diapason". If auditionValue is 9 instead, the second line is left out, because the stop has only 4 voices.

With auditionStop and auditionValue both at -1, auditionActive() is false, the helper answers null and the added text is empty, so the warning equals alert.message exactly as now. The same holds for an auditionStop of 256, which is one past the last slot: the warning gains nothing and restoreAuditionedStop returns without sending, as it does today.

The order of the steps stays the same. The text is put together for the showWarning call, which comes before the restore messages and the download request, so the names are read while the model still holds what the user was working with. The link calls restoreAuditionedStop on its own as well, and that caller gets the same messages as before, because only the form of the check changes there. The description at the top of the file has to mention the extended warning.

A test should record the warning from handleReplyCode for a restoring code with a labelled stop, a named section and a named voice, and compare the full text. Further cases should cover a stop with just a name, a voice index beyond the stop's voices, a stop with neither label nor name, and no audition at all. One more check should confirm that a warning with no follow-up stays unchanged while an audition runs, and that the messages sent for a restore are the same as before.

@@ -2,9 +2,10 @@
  * Turns the organ's one-byte reply codes into an alert and a follow-up through a fixed table, then
  * runs the follow-up through LinkActions. handleReplyCode is the entry point: it asks
  * describeReplyCode for the alert, then reports a connection error, or shows a warning. For the
- * restore-and-redownload codes, the warning is followed by sending the auditioned stop back and
- * requesting a new download. Code 0x3C's text is built from version bytes in the reply payload. A
- * code missing from the table gets a generic alert with no follow-up.
+ * restore-and-redownload codes, the warning also names the auditioned stop and the voice it gets
+ * back, and is followed by sending that stop back and requesting a new download. Code 0x3C's text is
+ * built from version bytes in the reply payload. A code missing from the table gets a generic alert
+ * with no follow-up.
  */
 #include "protocol/ReplyCodes.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace orvane
@@ -76,15 +78,61 @@
                                  "\n\nPlease update Orvane+ The editor",
                                  replyPayload.from(2).first(4), "EDITOR", replyPayload.from(6).first(3));
 }
+
+// The stop being auditioned, or null when no audition runs or its slot lies outside model.stops.
+const StopRecord* auditionedStop(const OrganModel& model, const LinkState& link)
+{
+    if (!link.auditionActive() || !isValidStopSlot(link.auditionStop))
+        return nullptr;
+    return &model.stops[static_cast<std::size_t>(link.auditionStop)];
+}
+
+// The stop as its button shows it, with the label's line breaks (':') as spaces; the name for a
+// stop without a label.
+std::string stopCaption(const StopRecord& stop)
+{
+    std::string caption(textOf(stop.label));
+    std::replace(caption.begin(), caption.end(), ':', ' ');
+    return caption.empty() ? std::string(textOf(stop.name)) : caption;
+}
+
+// What a restoring warning says after the code's own text: the auditioned stop with its section, and
+// the voice it gets back. Texts the model lacks are left out; empty when there is no stop to name.
+std::string auditionNote(const OrganModel& model, const LinkState& link)
+{
+    const StopRecord* stop = auditionedStop(model, link);
+    if (stop == nullptr)
+        return {};
+    const std::string caption = stopCaption(*stop);
+    if (caption.empty())
+        return {};
+
+    std::string note = "\n\nAuditioned stop: " + caption;
+    if (isValidSection(stop->section))
+    {
+        const std::string_view sectionName = textOf(model.sections[stop->section].name);
+        if (!sectionName.empty())
+            note += " (" + std::string(sectionName) + ")";
+    }
+    if (isIndexBelow(link.auditionValue, usableVoiceCount(*stop)))
+    {
+        const std::string_view voiceName =
+            textOf(stop->voices[static_cast<std::size_t>(link.auditionValue)].name);
+        if (!voiceName.empty())
+            note += "\nVoice put back: " + std::string(voiceName);
+    }
+    return note;
+}
 } // namespace
 
 void restoreAuditionedStop(OrganModel& model, const LinkState& link, LinkActions& actions)
 {
-    // Nothing is sent unless an audition runs and its stop slot is valid; the slot indexes
-    // model.stops on the next line.
-    if (!link.auditionActive() || !isValidStopSlot(link.auditionStop))
+    // Nothing is sent unless an audition runs and its stop slot is valid; the warning's note rests
+    // on the same check.
+    const StopRecord* auditioned = auditionedStop(model, link);
+    if (auditioned == nullptr)
         return;
-    const StopRecord& stop = model.stops[static_cast<std::size_t>(link.auditionStop)];
+    const StopRecord& stop = *auditioned;
     // The stop is switched to the state the model already holds, so only the messages go out. The
     // sending side drops them when no output is open, as the pairing assumes.
     for (const auto& message :
@@ -123,7 +171,8 @@
         actions.connectionError(alert.title, alert.message);
         return;
     case ReplyFollowUp::restoreAndRedownload:
-        actions.showWarning(alert.title, alert.message);
+        // The note is read from the model before the new download starts to replace its texts.
+        actions.showWarning(alert.title, alert.message + auditionNote(model, link));
         // The restore messages are sent before the download is requested, so they go out ahead of
         // the request.
         restoreAuditionedStop(model, link, actions);
